When a test server cannot open its listening socket or its wake pipe, the exception says only "socket failed", "cannot listen on 127.0.0.1" or "pipe failed". The cause is lost, and the second text covers three different calls. Those failures should carry the system's error and, for listening, name the call that failed. Existing texts should still begin the message, and code catching std::runtime_error must keep working.

Setup in these helpers can fail in five system calls: socket, bind, listen, getsockname and pipe2. Each failure ends in a plain std::runtime_error with a fixed text, and errno is never read. The bind, listen and getsockname calls also share one condition, so "cannot listen on 127.0.0.1" does not even say which of them returned an error. These failures usually come from the machine and not from the test, for example from a descriptor limit or a sandbox rule, so errno is the fact that a person reading a CI log needs most.

I replace the plain exception with std::system_error, which derives from std::runtime_error. A handler for the old type therefore still catches it, and a handler that wants the number can read code(). Appending strerror to a std::runtime_error would give similar text, but strerror is not guaranteed to be thread-safe, and the numeric code would be lost. The header promises that ListenOnLoopback throws when it cannot listen, and that stays true. For the three calls after socket I split the condition, because one shared throw could only name the step with extra bookkeeping. The calls keep their order, and a failure still stops the ones after it.

The moment at which errno is read matters. Building the exception allocates a string, and unwinding out of ListenOnLoopback destroys listener, which closes its descriptor; either could overwrite errno. A small helper in an unnamed namespace therefore copies errno in its first statement and only then constructs the exception. Nothing that touches errno runs between a failing call and the helper: after socket there is only the descriptor being stored and the valid() check. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it.

Suppose the process has used up its descriptors and socket fails with EMFILE. Today what() gives "socket failed". With the new lines it gives "socket failed: Too many open files" with glibc's wording, and code().value() equals EMFILE. Suppose instead that bind fails with EADDRINUSE because no ephemeral port is free. Today the text is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: bind failed: Address already in use". On success nothing differs: port still receives the number that getsockname wrote, converted by ntohs.

The visible difference for callers is a longer message and a more specific exception type. Code that compares the whole of what() would notice, which is unlikely in test support but worth a quick search. A test could lower RLIMIT_NOFILE, use up the remaining descriptors, and expect both ListenOnLoopback and the WakeSignal constructor to throw a std::system_error whose code equals std::errc::too_many_files_open. It should compare the code and the leading text and leave out the system's wording, since that differs between C libraries.

@@ -11,12 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/loopback_socket.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Throws `what` together with the error of the system call that just failed. errno is copied
+// first, because building the exception or closing a descriptor on the way out may change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 LoopbackSocket::~LoopbackSocket() {
   if (valid()) ::close(socket_);
@@ -37,17 +49,21 @@
 
 LoopbackSocket ListenOnLoopback(int& port) {
   LoopbackSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) throw std::runtime_error("socket failed");
+  if (!listener.valid()) ThrowErrno("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding port 0 lets the kernel pick a free port; getsockname writes it back into address, and
-  // ntohs converts it to host order.
-  if (::bind(listener.native(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.native(), 64) != 0 ||
-      ::getsockname(listener.native(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  // ntohs converts it to host order. Each call has its own check, so the error names the step.
+  if (::bind(listener.native(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowErrno("cannot listen on 127.0.0.1: bind failed");
+  }
+  if (::listen(listener.native(), 64) != 0) {
+    ThrowErrno("cannot listen on 127.0.0.1: listen failed");
+  }
+  if (::getsockname(listener.native(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("cannot listen on 127.0.0.1: getsockname failed");
   }
   port = ntohs(address.sin_port);
   return listener;
@@ -86,7 +102,7 @@
 // A pipe: its read end turns readable (at its end) when the write end closes.
 WakeSignal::WakeSignal() {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   read_ = LoopbackSocket(pipe[0]);
   write_ = LoopbackSocket(pipe[1]);
 }
